Histograms of small 16-bit images with several channels do needless work when the channels have different levels. If one channel has to be counted in the table of all values, every other channel is cleared and counted there as well, even when its bins are already complete from ranking. With wide levels that means clearing up to 256 KB per channel for nothing, which can outweigh the counting itself. Each channel should be counted once, in the way that suits its own levels. The bins, the statuses and the use of the caller's work buffer must stay compatible.

The 16-bit `countImage` first calls `countSmall` for every channel. That function either fills the channel's bins by ranks and returns true, or returns false because a table is the better choice. The results go into `done`, and the function returns early only if `allDone` is still true. One false is enough to send the whole image down the table path.

On that path the loop over `c` clears the tables of all channels, and `countSamples<C>` counts all channels of every row. `done[c]` is consulted only at the very end, where it keeps `sumBins` from running for the channels that are finished. Their tables have been cleared and filled by then, and nobody reads them. The bins are right, but the work for those channels is done twice.

A 16u C3 image of 100 by 100 pixels shows the cost. Let channels 0 and 2 have the two levels 0 and 65536, and let channel 1 have levels from 16 to 1000, with a spec that is not uniform. For channels 0 and 2 `worth` is 32768, so 10000 pixels stay below it and the two levels are simply compared. For channel 1 `worth` is 492, so it goes to its table.

Under the present lines the clearing loop then writes 65536 counters for channel 0, 984 for channel 1 and 65536 for channel 2, which is 528224 bytes. After that there are 30000 increments. Only the 984 counters and 10000 of the increments serve a result. When only channel 1 uses its table, the clearing shrinks to 3936 bytes and the increments to 10000, with the same bins.

A uniform spec can be mixed too, because the remainder test is made per channel. With 10000 pixels, levels from 0 to 65536 in 256 bins divide evenly, while levels from 0 to 1000 in 3 bins leave a remainder of 1. The second channel has a `worth` of 500 and goes to the table, and today it takes the first one with it.

The smallest remedy would be a `done[c]` test in the clearing loop, but that leaves `countSamples<C>` incrementing all tables. The decision and the counting are also tangled in `countSmall`, whose boolean means both "finished" and "not suited". I prefer to separate them: `planOf` looks at the levels and the number of pixels and returns a `CountingPlan`, and `countByRanks` carries out the plans that need no table. `countImage` then collects the remaining channels in `picked`.

The plan has three ways: `Divided`, `Ranked` and `Table`. `Ranked` also needs the `Ranking` that `rankingOf` has chosen, because choosing it can cost a look at every level and should not happen twice. The conditions and their order stay exactly as they are in `countSmall`, including the limit of 65536 pixels and the eighth of `worth` for searches by halves. So every channel is counted in the same way as before, and only the redundant second count disappears.

For `Ranked` the levels have to lie in memory as floats. Today they go to the start of `buffer`, which is the first channel's table. I put them into the channel's own table instead, so that no channel writes into another one's memory. There is room: the way is refused when `last` is 65536 or more, so there are at most 65536 levels of 4 bytes, and `layOutTables` gives a 16-bit channel 65536 counters of 4 bytes. The required buffer size does not change.

`planOf` can still write those floats and then decide on the table, namely when the ranking turns out to be `Halved` and there are too many pixels for it. That is harmless. The entries between the lowest and highest level are cleared before counting, and entries beyond them are never read, which the existing comment already says. The float levels are no longer needed at that point.

Counting some of the channels needs a loop of its own, since `countSamples` always takes all `C`. I considered one walk per picked channel, which would be even simpler. On flat images, however, each increment of a counter waits for the previous one, and a single walk lets the other channels' counts run during that wait. `countPicked` therefore visits each pixel once and increments the table of each picked channel. It reads through `peek` as `countSamples` does, because rows may begin at odd addresses.

When all channels need their tables, `nPicked` equals `C` and `countSamples<C>` runs as before. This covers every image of 65536 pixels or more, because `planOf` answers `Table` for those before it looks at any level. It also covers C1, which never has a mixture: its one channel is either ranked or picked. The path for large images, where the unrolled loop and the prefetching matter most, keeps its speed.

The order in which bins are written deserves care, because a caller may pass the same histogram pointer for two channels, perhaps to ignore one of them. Today the ranked channels write first, in channel order, and the table channels follow, also in channel order. The new loops keep that order: `countByRanks` runs while the plans are made, and `sumBins` runs at the end over `picked`, which is filled with rising channel numbers. Such a caller gets the same content as before.

Tests should compare a mixed C3 and C4 image, channel by channel, with the C1 result for the same samples and levels. The useful cases have one channel in the table and the rest ranked, all but one in the table, and a uniform spec in which one channel's span leaves a remainder. Both 16u and 16s belong there, with samples at the ends of their range and outside the levels. An odd step would confirm that the new loop reads unaligned rows correctly.

The comment at the head of the file also needs a correction. It sends every sample that is not in a table to a search among floats, and says nothing of how a small 16-bit image chooses. After this change the choice is made per channel and carried out once, so the comment should say so. No entry point, status or check is touched.

@@ -2,7 +2,8 @@
 // tpxiHistogram: samples counted between levels.
 //
 // 8-bit samples, and 16-bit samples of images that are not small, are counted in a table with an entry for each
-// value. Other samples go as floats, in blocks of one channel, to a search among the levels.
+// value. Floats go in blocks of one channel to a search among the levels. Each channel of a small image of
+// 16-bit samples is counted once, in the way that is cheaper for its levels.
 #include "frame/entry/checks.h"
 #include "frame/entry/entry.h"
 #include "statistics/histogram_counting.h"
@@ -63,33 +64,59 @@
 
 // ---- Images of 16-bit samples ----------------------------------------------------------------------------
 
-// A channel of a small image of 16-bit samples; false if it is better counted in a table.
-template <class T, int C>
-bool countSmall(const Counted<T, C>& image, int c, const HistogramSpec& spec, Counter* hist, Tpx8u* buffer) {
+// How a channel is counted: by ranks from a division, by ranks among its levels as floats, or in a table.
+enum class CountingWay { Divided, Ranked, Table };
+
+struct CountingPlan {
+    CountingWay way;
+    Ranking ranking = Ranking::Halved; // used only if the way is Ranked
+};
+
+// The plan of a channel of so many pixels. `real` has room for as many floats as a table has entries; if the
+// way is Ranked, the levels are left there.
+template <class T>
+CountingPlan planOf(const HistogramSpec& spec, int c, uint64_t pixels, Tpx32f* real) {
     constexpr uint64_t kSmall = 65536;
-    const uint64_t pixels = image.pixelCount();
-    if (pixels >= kSmall) return false;
+    if (pixels >= kSmall) return {CountingWay::Table};
     const auto levels = levelsOf<Tpx32s>(spec, c);
     const ptrdiff_t last = ptrdiff_t(spec.nLevels[c]) - 1;
     const Tpx32s lowest = peek(levels), highest = peek(levels + last);
-    if (spec.uniform && (Tpx64s(highest) - lowest) % last == 0) {
-        clearBins(hist, last);
-        const DividedRanks rank = {Tpx32f(lowest), Tpx32f(highest), spec.step[c], Tpx32s(last)};
-        countRanks(channelOf<C>(image.src, image.pixels, c), rank, last + 1, hist);
-        return true;
-    }
+    if (spec.uniform && (Tpx64s(highest) - lowest) % last == 0) return {CountingWay::Divided};
     // The table costs as much as to rank so many pixels in a fast way, or an eighth of them by a search.
     const auto worth = uint64_t(entryOf<T>(highest) - entryOf<T>(lowest)) / 2;
-    if (pixels > worth || last >= ptrdiff_t(kSmall)) return false;
-    const auto real = reinterpret_cast<Tpx32f*>(buffer);
+    if (pixels > worth || last >= ptrdiff_t(kSmall)) return {CountingWay::Table};
     for (ptrdiff_t k = 0; k <= last; k++) poke(real + k, Tpx32f(entryOf<T>(peek(levels + k)) + kMin<T>));
     const Ranking ranking = rankingOf(real, last + 1, pixels);
-    if (ranking == Ranking::Halved && pixels > worth / 8) return false;
+    if (ranking == Ranking::Halved && pixels > worth / 8) return {CountingWay::Table};
+    return {CountingWay::Ranked, ranking};
+}
+
+// Counts a channel whose plan needs no table. `real` is what planOf was given.
+template <class T, int C>
+void countByRanks(const Counted<T, C>& image, int c, CountingPlan plan, const HistogramSpec& spec,
+                  const Tpx32f* real, Counter* hist) {
+    const ptrdiff_t count = spec.nLevels[c], last = count - 1;
+    const Channel channel = channelOf<C>(image.src, image.pixels, c);
     clearBins(hist, last);
-    withRanks(ranking, real, last + 1, [&](const auto& rank) {
-        countRanks(channelOf<C>(image.src, image.pixels, c), rank, last + 1, hist);
-    });
-    return true;
+    if (plan.way == CountingWay::Divided) {
+        const auto levels = levelsOf<Tpx32s>(spec, c);
+        const DividedRanks rank = {Tpx32f(peek(levels)), Tpx32f(peek(levels + last)), spec.step[c],
+                                   Tpx32s(last)};
+        countRanks(channel, rank, count, hist);
+        return;
+    }
+    withRanks(plan.ranking, real, count, [&](const auto& rank) { countRanks(channel, rank, count, hist); });
+}
+
+// Counts some channels of 16-bit samples, each in its table, and passes over the others. One walk serves them
+// all: where equal neighbours wait for each other's count, the other channels are counted meanwhile.
+template <int C, class T>
+void countPicked(const T* src, ptrdiff_t len, const int* picked, int nPicked, Counter* const* tables) {
+    for (ptrdiff_t i = 0; i < len; i += C)
+        for (int p = 0; p < nPicked; p++) {
+            const int c = picked[p];
+            tables[c][peek(src + i + c) - kMin<T>]++;
+        }
 }
 
 template <class T, int C>
@@ -97,22 +124,38 @@
     BlockLayout block(buffer);
     Counter* tables[C];
     layOutTables(block, spec.dataType, C, tables);
-    bool done[C], allDone = true;
+    int picked[C] = {}, nPicked = 0; // the channels that are counted in their tables
     for (int c = 0; c < C; c++) {
-        done[c] = countSmall(image, c, spec, hist[c], buffer);
-        allDone &= done[c];
-    }
-    if (allDone) return;
+        // Levels as floats lie where the channel's table would: once it is to be counted there, they are not
+        // needed any more.
+        const auto real = reinterpret_cast<Tpx32f*>(tables[c]);
+        const CountingPlan plan = planOf<T>(spec, c, image.pixelCount(), real);
+        if (plan.way == CountingWay::Table)
+            picked[nPicked++] = c;
+        else
+            countByRanks(image, c, plan, spec, real, hist[c]);
+    }
+    if (nPicked == 0) return;
     // What lies beyond the levels is counted into entries that nobody clears or reads.
-    for (int c = 0; c < C; c++) {
+    for (int p = 0; p < nPicked; p++) {
+        const int c = picked[p];
         const auto levels = levelsOf<Tpx32s>(spec, c);
         const Tpx32s begin = entryOf<T>(peek(levels)), end = entryOf<T>(peek(levels + spec.nLevels[c] - 1));
         __builtin_memset(tables[c] + begin, 0, size_t(end - begin) * sizeof(Counter));
     }
     walkRows(
-        image.samples, [&](ptrdiff_t len, const T* row) { countSamples<C>(row, len, tables); }, image.src);
-    for (int c = 0; c < C; c++)
-        if (!done[c]) sumBins<T>(tables[c], levelsOf<Tpx32s>(spec, c), spec.nLevels[c], hist[c]);
+        image.samples,
+        [&](ptrdiff_t len, const T* row) {
+            if (nPicked == C)
+                countSamples<C>(row, len, tables);
+            else
+                countPicked<C>(row, len, picked, nPicked, tables);
+        },
+        image.src);
+    for (int p = 0; p < nPicked; p++) {
+        const int c = picked[p];
+        sumBins<T>(tables[c], levelsOf<Tpx32s>(spec, c), spec.nLevels[c], hist[c]);
+    }
 }
 
 // ---- Checks ----------------------------------------------------------------------------------------------
